A newsgroup pattern list is cut at every comma, even where the comma is part of a pattern. An item such as "comp.[a,b]*" falls apart into two broken patterns, and a comma written as "\," cannot be matched, so rules silently select the wrong groups. A comma inside a closed set or after a backslash should belong to its item; other commas should separate as before. A "[" without any later "]" should still end at the next comma, while a "]" in a later item now closes it. Single-pattern matching must not change.

match_grouplist finds the end of each item with strchr(p, ','), so the first comma after p always ends the item. Each item is then meant to be a full pattern, and the pattern language gives commas two legitimate places: as a member of a set, and as the character after a backslash. The search for the comma knows nothing of either. The list level and the pattern level therefore disagree about what the same text means.

Take the list "comp.[a,b]*" and the name "comp.b.misc". Today the loop produces the items "comp.[a" and "b]*". The first has a set without its "]", which runs to the end of the item and holds only "a", so it does not take "b". The second wants a name that starts with "b]". Neither matches and the answer is 0. Once the item stays whole, the set holds "a", the comma and "b", it takes the "b", the "*" takes ".misc", and the answer is 1.

The backslash case is wrong in both directions. The list "a\,b" is cut into "a\" and "b", and a backslash that closes a pattern stands for itself. The name "a,b" gets 0 today, although the pattern spells it exactly, while the name "b" gets 1 from a fragment that nobody wrote as an item. With the pair kept together, "a,b" gets 1 and "b" gets 0.

The fault matters more for an excluding item. In "*,!comp.[a,b]*" the "!" stays with the fragment "comp.[a", and "b]*" becomes an including item of its own. For "comp.b.misc" the "*" sets the result to 1 and neither fragment changes it, so a group that the list means to exclude stays included. The server channel code passes its readgrps and postgrps lists to this function, so such a list gives a plausible but wrong answer without any sign of trouble.

The remedy is to find the end of an item by walking it element by element. I add item_end, which steps over a closed set as a unit, steps over a backslash together with the character after it, and stops at the first comma it meets outside both, or at the end of the list. match_grouplist then copies the text from p to that end, and it continues one character after the end unless the list is finished.

The walk must agree with the matcher about where a set closes, otherwise I only move the disagreement. Today that knowledge is buried in set_takes, which tests members and reports the position after the set through its end parameter in the same loop. I could call set_takes with a dummy character just to obtain that position, but such a call would hide its purpose. I prefer a small set_close that returns the closing "]" or the end of the string, and both element_takes and item_end use it.

With the closing position known beforehand, set_takes receives it as close and loops while p is before it. The range condition needs care. The present test asks for a "-" at p[1] and for a p[2] that is neither the end of the string nor "]". The new test asks for a "-" at p[1] and for close - p greater than 2, which says the same thing: p[2] still lies inside the set. In "[a-]" the distance from "a" to close is 2, so "a" and "-" remain two plain members, and in "[a-z" without its bracket the distance is 3, so the range still counts.

set_close also has to respect a "]" that comes first in the set, or first after "^", because such a "]" is a member. It skips one optional "^" and then one optional "]" before it looks for the closing bracket. A first "-" needs no special treatment there, since it can never close a set. Thus "[],x]" is one set that contains "]", the comma and "x", and the list walk and the matcher see it alike.

An unclosed set is the delicate case. If item_end let it run to the end of the list, as the matcher lets it run to the end of the pattern, a list such as "comp.[ab,alt.*" would lose its second item, although it works today. So when set_close reaches the end of the string, item_end returns the next comma after the "[", or the end of the list if there is none. That is exactly the item that strchr produces now, including for "[a\,b", where the backslash is merely a member of the open set.

Returning at once in that case also keeps the walk cheap. If I only stepped past the "[" and carried on, a list with many opening brackets and no closing one would be scanned to its end again for each bracket. As it stands, item_end passes over the text of closed sets twice at most and gives up at the first open one. It uses no buffer and no allocation, which the comment above match_grouplist promises.

There is one change of result that I accept knowingly. In "comp.[ab,alt.[cd]" the first set lacks its bracket, and the "]" of the second item now closes it. The whole list becomes one item, so the name "alt.c", which matches today, no longer does. Nothing in the text tells this slip apart from a set that really contains a comma, and the pattern language says that a set runs to its "]". Guessing by the presence of a second "[" would break sets that hold "[" as a member.

The cut at kItemMax stays, and it now applies to the item as its author wrote it. Two fragments that each fitted today may together exceed the limit and be shortened as one item, which is the documented treatment of a long item. The markers "!" and "@" need no attention in item_end, because they are ordinary characters to the walk and are still taken off the front of the copied item afterwards.

Callers of match_wild and domatch should see no difference, since element_takes advances past a set to the same position as before and set_takes accepts the same characters. No signature that other files use changes. The line in the group pattern code that calls match_wild on an item with an optional "!" probably belongs to a list parser with its own splitting. Whether that one also cuts at every comma still has to be checked, and it is a separate matter.

A test should pin "comp.[a,b]*" against "comp.a.misc", "comp.b.misc" and "comp.c.misc", expecting 1, 1 and 0, and the excluding list above against "comp.b.misc", expecting 0. It should check "a\,b" against both "a,b" and "b", and "comp.[ab,alt.*" against "comp.a" and "alt.x", which must both stay 1. For the matcher itself, the rows worth having are "[]a]", "[^]a]", "[a-]" and an unclosed "[a-z", because those are the sets where set_close and the range condition could go wrong.

@@ -6,17 +6,29 @@
 // needs another try, because whatever it could swallow the later one can
 // swallow too; so a pattern of k elements costs at most k steps per text
 // position, however many "*" it holds, and nothing recurses.
+//
+// A pattern list is split by the same element rules: a comma inside a closed
+// set or after a backslash belongs to its item and separates nothing.
 #include "lib/match.h"
 
 #include <cstring>
 
 namespace {
 
-// One character against the set that starts just after its "[". Sets *end to
-// the pattern position after the closing "]", or to the end of the pattern
-// when the set is not closed. 1 when the character is taken by the element
-// (in the set, or not in it for "[^").
-int set_takes(const char *p, char c, const char **end) {
+// The closing "]" of the set that starts at p, just after its "[", or the end
+// of the string when the set is not closed. A "]" that comes first, or first
+// after "^", is a member and closes nothing.
+const char *set_close(const char *p) {
+    if (*p == '^') p++;
+    if (*p == ']') p++;
+    while (*p && *p != ']') p++;
+    return p;
+}
+
+// One character against the set that starts at p, just after its "[", and
+// ends before close, as set_close() finds it. 1 when the character is taken
+// by the element (in the set, or not in it for "[^").
+int set_takes(const char *p, const char *close, char c) {
     bool negated = false;
     if (*p == '^') {
         negated = true;
@@ -28,8 +40,8 @@
         found = *p == c;
         p++;
     }
-    while (*p && *p != ']') {
-        if (p[1] == '-' && p[2] && p[2] != ']') {
+    while (p < close) {
+        if (close - p > 2 && p[1] == '-') {
             // Ranges compare signed bytes, so a range never spans 0x7f-0x80.
             const signed char lo = static_cast<signed char>(p[0]);
             const signed char hi = static_cast<signed char>(p[2]);
@@ -40,7 +52,6 @@
             p++;
         }
     }
-    *end = *p == ']' ? p + 1 : p;
     return found != negated;
 }
 
@@ -52,8 +63,11 @@
         case '?':
             *p = at + 1;
             return 1;
-        case '[':
-            return set_takes(at + 1, c, p);
+        case '[': {
+            const char *close = set_close(at + 1);
+            *p = *close ? close + 1 : close;
+            return set_takes(at + 1, close, c);
+        }
         case '\\':
             if (!at[1]) {  // a backslash closing the pattern stands for itself
                 *p = at + 1;
@@ -121,6 +135,31 @@
     }
     dst[n] = 0;
 }
+
+// The end of the list item that starts at p: the comma that separates it from
+// the next one, or the end of the list. The item is walked by pattern
+// elements, so a comma that the pattern itself uses does not cut it: "\," is
+// the comma character, and "[a,b]" is one set with three members. Inside a
+// set a backslash is a plain member, as it is for set_takes().
+const char *item_end(const char *p) {
+    while (*p && *p != ',') {
+        if (*p == '[') {
+            const char *close = set_close(p + 1);
+            if (!*close) {
+                // Never closed: the set must not swallow the items after it,
+                // so this item ends at the next comma, whatever precedes it.
+                const char *comma = strchr(p, ',');
+                return comma ? comma : close;
+            }
+            p = close + 1;
+        } else if (*p == '\\' && p[1]) {
+            p += 2;
+        } else {
+            p++;
+        }
+    }
+    return p;
+}
 }  // namespace
 
 // Runs for every group of every feed and access rule: fixed buffers, no
@@ -133,10 +172,9 @@
     int result = 0;
     const char *p = patterns;
     while (*p) {
-        const char *comma = strchr(p, ',');
-        size_t len = comma ? static_cast<size_t>(comma - p) : strlen(p);
+        const char *end = item_end(p);
         char item[kItemMax + 1];
-        lower_into(item, p, len, kItemMax);
+        lower_into(item, p, static_cast<size_t>(end - p), kItemMax);
         const char *pat = item;
         bool neg = false, poisoned = false;
         if (*pat == '!') {
@@ -151,8 +189,8 @@
             result = neg ? 0 : 1;
             if (poison) *poison = poisoned ? 1 : 0;
         }
-        if (!comma) break;
-        p = comma + 1;
+        if (!*end) break;
+        p = end + 1;
     }
     return result;
 }
